When a volume looks quick-formatted, the search for old folders in the data area ends at the first place it cannot read. One bad sector near the front of a worn card or disk can therefore hide all the folders behind it, although their clusters are still readable. The search should carry on past unreadable places and list the folders it finds further on. It must still stop promptly where a truncated image ends, and a device that fails altogether must not keep it retrying without end. Volumes that read cleanly must give the same listing as today.

The pass in `SearchOrphanDirectories` has two exits tied to the result of a read. `if (got <= 0) break;` leaves the loop on an error as well as on an empty read, and `if (whole < n) break;` leaves it whenever a read gives fewer whole clusters than were asked for. The comment on the second exit says that the volume ends early, and for a truncated image that is right. `FileHandle::ReadAt`, however, returns -1 on an error and retries short reads only until the end of the file or an error, so a short or negative result can equally mean a bad sector with plenty of readable volume behind it.

The cost is large because of when this code runs. The undeleter calls `SearchOrphanDirectories` only after `LooksQuickFormatted` agrees, which requires that the ordinary listing found no files. What the pass collects is then all the user gets from the listing. If the pass breaks before it has collected anything, `folders.empty()` returns and the result is blank.

Take 4096-byte clusters, where `per_block` is 1024 and the first read asks for clusters 2 to 1025. Suppose cluster 500 is unreadable and `ReadAt` answers -1. Today the loop breaks at once, and even folders in clusters 2 to 499 are lost. If `ReadAt` instead returns the bytes before the error, `whole` is 498, those clusters are checked, and the loop still breaks. Either way, nothing from cluster 501 on is ever looked at.

The first thing I need is to tell the end of the volume from a failure. A read that gives exactly 0 bytes is the end, so it keeps the break. A negative result, or a positive one shorter than a single cluster, counts as a failure at the current cluster. Any result with at least one whole cluster is progress: I check those clusters and go on from the first one missing, whatever the reason for the shortfall. `whole` has to become 0 for a negative `got`, since the present cast to `uint64_t` would turn -1 into a huge number once the early break no longer catches it.

The position then has more state than a loop variable can comfortably carry, so I put it in a small class, `PassCursor`, in the anonymous namespace. When a read of several clusters fails, the cursor stays where it is and asks for one cluster at a time up to the end of that block. When a single cluster fails, the cursor steps over it. I considered dropping the whole failed block, which would be simpler, but that gives up as much as 4 MiB of good clusters for one bad sector. Halving the failed read is another option, but it hits the same bad sector several times before isolating it, and on a failing device those are the slow reads.

In the example, the -1 case now goes like this. The block read fails, clusters 2 to 499 are read singly and checked, cluster 500 fails and is passed over, clusters 501 to 1025 are read singly, and block reads resume at 1026. That is two failed reads in all. In the partial case the cursor advances by 498 to cluster 500, the block read from there fails, and single reads follow up to cluster 1523. Folders are still collected in ascending cluster order and each cluster is checked at most once, because the cursor only moves forward and a failed read contributes nothing.

Large dead areas need a limit, since trying each cluster in turn could take hours. The first sixteen single failures in a row each advance by one cluster, so damage of up to sixteen clusters costs none of its neighbours. After that the step doubles up to one block's worth of clusters, and any success resets it. The price is that a few readable clusters just behind a longer dead area may be skipped: with clusters 100 to 119 unreadable, the steps lead from 116 to 118 to 122, so 120 and 121 go unread. A subfolder there can probably still be reached through its parent's entries during the walk.

There is also a total limit of 1024 failed reads, after which the pass stops and the folders found so far are still walked. This covers a device that disappears midway, where every remaining read would fail. With clusters of 16 KiB or more, where the pass reads 512 bytes of each, `per_block` is 1, so a failure goes straight to stepping. The longest step must therefore come from a separate `block_clusters` value, or it would stay at 1 for those volumes.

A truncated image should behave as before. Say the data stops partway through cluster 301. The first read gives clusters 2 to 300, the next gives less than one cluster, and the single read of 301 gives the same. The cursor steps to 302, where the read returns 0 and the pass ends. The partial cluster is not judged a folder, just as today, and the extra cost is three short reads.

Tests should pin down a folder behind an unreadable cluster being listed, for both small and large clusters, and a handle that always fails ending after a bounded number of reads. A truncated image and a clean one should each give the listing they give now. Injecting a read error probably needs a device-mapper target or a similar fixture, which still has to be checked against what the test setup offers.

@@ -2,7 +2,8 @@
 // After a quick format the FAT and root directory are new and empty, but
 // the old folders' clusters still hold their entries. One sequential pass
 // over the data area finds them by their "." and ".." pair, and the walk
-// lists their files under "\$Orphans".
+// lists their files under "\$Orphans". A place that cannot be read does not
+// end the pass: it goes on behind it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr size_t kMaxOrphanFolders = 1u << 20;
 // Bytes read per step of the pass.
 constexpr uint64_t kPassBlock = 4u << 20;
+// Unreadable clusters in a row passed one by one before the steps grow.
+constexpr uint32_t kFailuresOneByOne = 16;
+// Failed reads after which the pass gives the medium up.
+constexpr uint32_t kMaxFailedReads = 1024;
 
 bool IsDotPair(ByteView cluster, uint32_t c, uint32_t& parent) {
     const FatDirEntry dot(cluster.data());
@@ -29,6 +34,48 @@
     parent = dotdot.first_cluster();
     return true;
 }
+
+// Where the pass reads next. When a read of several clusters fails, they are
+// read again one at a time; a cluster that fails alone is passed over. In a
+// long dead area the steps double, up to longest_step clusters.
+class PassCursor {
+public:
+    PassCursor(uint32_t bound, uint32_t per_read, uint32_t longest_step)
+        : bound_(bound), per_read_(per_read), longest_step_(longest_step) {}
+
+    bool done() const { return at_ >= bound_ || failures_ >= kMaxFailedReads; }
+    uint32_t cluster() const { return at_; }
+    // Clusters to ask for in one read.
+    uint32_t count() const { return at_ < single_until_ ? 1 : std::min(per_read_, bound_ - at_); }
+
+    // The read gave this many whole clusters, at least one.
+    void Passed(uint32_t whole) {
+        at_ += whole;
+        in_a_row_ = 0;
+        step_ = 1;
+    }
+    // The read gave not even one.
+    void Failed() {
+        ++failures_;
+        const uint32_t n = count();
+        if (n > 1) {
+            single_until_ = at_ + n;
+            return;
+        }
+        at_ += std::min(step_, bound_ - at_);
+        if (++in_a_row_ >= kFailuresOneByOne) step_ = std::min(step_ * 2, longest_step_);
+    }
+
+private:
+    uint32_t bound_;
+    uint32_t per_read_;
+    uint32_t longest_step_;
+    uint32_t at_ = 2;
+    uint32_t single_until_ = 0;
+    uint32_t step_ = 1;
+    uint32_t in_a_row_ = 0;
+    uint32_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -57,21 +104,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> folders;  // cluster, parent
     const bool sparse_reads = bpc >= 16 * 1024;
     const uint32_t step = sparse_reads ? 512 : bpc;
-    const uint32_t per_block = sparse_reads ? 1 : uint32_t(std::max<uint64_t>(1, kPassBlock / bpc));
+    const uint32_t block_clusters = uint32_t(std::max<uint64_t>(1, kPassBlock / bpc));
+    const uint32_t per_block = sparse_reads ? 1 : block_clusters;
     std::vector<uint8_t> block(size_t(per_block) * step);
-    for (uint32_t c = 2; c < geometry_.cluster_bound && folders.size() < kMaxOrphanFolders;) {
-        const uint32_t n = std::min<uint32_t>(per_block, geometry_.cluster_bound - c);
+    PassCursor pass(geometry_.cluster_bound, per_block, block_clusters);
+    while (!pass.done() && folders.size() < kMaxOrphanFolders) {
+        const uint32_t c = pass.cluster();
+        const uint32_t n = pass.count();
         const uint64_t at = base_ + geometry_.ClusterToOffset(c, false);
         const int64_t got = handle_.ReadAt(at, block.data(), size_t(n) * step);
-        if (got <= 0) break;
-        const uint32_t whole = uint32_t(uint64_t(got) / step);
+        if (got == 0) break;  // the volume ends here
+        const uint32_t whole = got > 0 ? uint32_t(uint64_t(got) / step) : 0;
         for (uint32_t i = 0; i < whole; ++i) {
             uint32_t parent = 0;
             if (!IsMarked(c + i) && IsDotPair(ByteView(block.data() + size_t(i) * step, step), c + i, parent))
                 folders.emplace_back(c + i, parent);
         }
-        if (whole < n) break;  // the volume ends early
-        c += n;
+        // A short read goes on at the first cluster missing from it.
+        if (whole > 0)
+            pass.Passed(whole);
+        else
+            pass.Failed();
     }
     if (folders.empty()) return;
 
